The GPU test for geometry uploads only proves part of what the renderer relies on. It marks changes in the fill vertices and the text indices, so a mix-up among the other four mirrors goes unnoticed. It makes a single upload, so nothing shows that a later one copies just the new changes. Its check that an unmarked vertex stays out also relies on fresh buffer memory happening to be zero. Please cover all six mirrors, cover repeated uploads including one with nothing marked, check both neighbours of the marked vertex range, and give the mirrors defined starting contents.

The upload test marks vertices 2 to 6 of `fill_vertices` and the whole used part of `text_indices`, calls `geometry_store_upload_dirty`, and reads those two mirrors back through their mapped pointers. Yet `Geometry_Store_Gpu` carries six handles, and the cleanup loop right after the checks names all six. The other four mirrors are created and released, but no byte in them is ever examined.

That matters because the likeliest mistake in a function that performs six near-identical uploads is pairing an array with the wrong handle. If `stroke_vertices` went to `text_vbo` and `text_vertices` to `stroke_vbo`, the present test would still pass. Neither array has anything marked, so nothing is copied either way. The element type would not help the compiler either, since both arrays hold `Slug_Vertex4U` and every mirror is a plain `ovk::Buffer_Handle`.

The second weakness is in the check on vertex 7. The store holds 7.5 there, and the test expects 0.0 in the mirror because the vertex was not marked. That zero comes from nowhere in the test: `mirror` fills in usage, storage, size and name, but passes no initial data. Vulkan does not define the contents of newly allocated memory, so the expectation holds only when the allocator hands out zeroed pages. A recycled block could make a correct upload look wrong.

I fix this in `mirror` itself by setting `d.data` to a vector of `bytes` zero bytes. The device layer documents that initial data reaches a buffer before creation returns, and writes it in place when the buffer is mapped. The vector only has to live until `create_buffer` returns, which it does as a local of `mirror`. I considered zeroing each mirror in the test body with a separate write, but then every future test would have to remember it. A nonzero filler byte would also work, but it would change the existing 0.0 expectation for no gain.

With defined contents, I can also check the lower edge of the range. The marked range starts at 2 with a count of 5, and at present the test looks just past its end but not just before its start. Vertex 1 holds 1.5 in the store. An upload that started one vertex too early would copy 1.5 into the mirror, and the present checks on vertices 2, 6 and 7 would not see it. The new check expects 0.0 for vertex 1, and the comment on the range now names both neighbours.

For the remaining four arrays I want two small helpers instead of four copies of the same code. `fill_and_mark` allocates a range from an empty array, copies in bytes from `test_pattern`, and marks everything in use as dirty. `expect_mirrored` compares the used part of an array with its mirror and then requires the next element to be zero still. Both are templates over the element type, because the store mixes 68-byte vertices with 16-bit indices. `test_pattern` already comes with the fixture header, so I do not need a generator of my own.

Each of the four arrays gets its own count and seed: 60 fill indices, 12 stroke vertices, 90 stroke indices and 20 text vertices. Take the crossed vertex mirrors again. `stroke_vbo` would then receive 20 vertices, or 1360 bytes, where 12 vertices, or 816 bytes, are expected. The comparison of the first 816 bytes should fail because the seeds differ, and element 12 would hold copied data where the check wants zeros. All the counts lie well below the initial capacities, so the arrays have no reason to grow, and the element after the used part always exists in the mirror.

I leave the two arrays that are already covered with their hand-written values. The half added to each vertex position and the factor 3 on the indices make the expected numbers readable, and the partial range is a different case from marking everything. Converting them to the pattern helper would lose the partial copy, which is the more interesting of the two.

Repeated uploads deserve a test of their own, because that is how the renderer uses the function: once per frame, with most frames changing little. The contract is that an upload empties `dirty` and that the return value tells whether anything was dirty. The new test uploads 40 stroke indices, checks that `dirty` is empty, and keeps a copy of what was sent. It then inverts all 40 indices in the store without marking any. The next upload has to return false, and the 80 bytes in the mirror have to match the kept copy.

After that it marks two separate ranges, a start of 30 with a count of 2, then a start of 4 with a count of 3, and uploads again. Only indices 4, 5, 6, 30 and 31 may now hold inverted values. An implementation that merged both ranges into one span from 4 to 31 would also overwrite index 20, for example, and the loop would report that index. Marking the higher range first is deliberate, since dirty ranges may be recorded in any order. Inverting the bits guarantees that every element differs from its old value, so no index can pass by coincidence.

This second test creates just the stroke index mirror and leaves the other five handles null. Their arrays stay clean, and the upload is documented to do nothing for a handle that does not resolve, so no buffer is needed for them. The alternative is to append these steps to the first test, but that test already has partial ranges and six mirrors to explain, and a failure there would be harder to place. The new test destroys its one mirror and the store at the end, because the fixture fails on handles that are still live.

No production code has to change for any of this; the expectations follow from what the upload and the device layer already promise. The only new include is `<vector>`, for the zero bytes and the kept copy. If a check did fail on some device, I would first look at the zeroed creation path, since the neighbour checks depend on it, and then at the order in which the six uploads take their handles.

@@ -8,6 +8,7 @@
 #include "render_device_ovk.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,34 @@
         d.storage = Render_Storage_Type::Host_Visible;
         d.size = bytes;
         d.debug_name = name;
+        // New memory has no defined contents. Zeros make an element that was not copied
+        // recognisable.
+        const std::vector<uint8_t> zeros(bytes);
+        d.data = zeros.data();
         ovk::Buffer_Handle h;
         // A fatal assertion returns without a value and so cannot be used in a function that
         // returns a handle.
         EXPECT_EQ(dev.create_buffer(dev.app, d, &h), ovk::Error::Ok);
         return h;
+    }
+    // Puts `count` elements of patterned bytes into an empty array and marks all of them dirty.
+    template <class T>
+    static void fill_and_mark(Geometry_Buffer<T>* buffer, uint32_t count, uint32_t seed) {
+        Geometry_Range_Alloc r;
+        ASSERT_TRUE(geometry_buffer_alloc_range(buffer, 0, 0, count, &r));
+        const std::vector<uint8_t> bytes = test_pattern(sizeof(T) * count, seed);
+        std::memcpy(buffer->data.data(), bytes.data(), bytes.size());
+        geometry_buffer_mark_full_dirty(buffer);
+    }
+    // The mirror holds the used part of the array, and the element after it is still zero.
+    template <class T>
+    void expect_mirrored(const Geometry_Buffer<T>& buffer, ovk::Buffer_Handle h) {
+        const ovk::Buffer* gpu_buffer = ovk::get_buffer(ctx.handle_pools, h);
+        ASSERT_NE(gpu_buffer, nullptr);
+        const auto* elements = static_cast<const T*>(gpu_buffer->mapped_ptr);
+        EXPECT_EQ(std::memcmp(elements, buffer.data.data(), sizeof(T) * buffer.used), 0);
+        const T untouched{};
+        EXPECT_EQ(std::memcmp(elements + buffer.used, &untouched, sizeof(T)), 0);
     }
     Render_Device dev;
 };
@@ -57,18 +81,29 @@
     for (uint32_t i = 0; i < 10; ++i) store.fill_vertices.data[i].position.x = float(i) + 0.5f;
     for (uint32_t i = 0; i < 300; ++i) store.text_indices.data[i] = static_cast<uint16_t>(i * 3);
     // The range is a start and a count: vertices 2 to 6. The checks below read both ends and then
-    // vertex 7, which holds 7.5 in the store but must not arrive.
+    // the neighbours 1 and 7, which hold 1.5 and 7.5 in the store but must not arrive.
     geometry_buffer_mark_dirty_range(&store.fill_vertices, {2, 5});
     geometry_buffer_mark_full_dirty(&store.text_indices);
+    // The other four arrays each get a count and a pattern of their own, so that an array copied
+    // into the wrong mirror is noticed.
+    fill_and_mark(&store.fill_indices, 60, 1);
+    fill_and_mark(&store.stroke_vertices, 12, 2);
+    fill_and_mark(&store.stroke_indices, 90, 3);
+    fill_and_mark(&store.text_vertices, 20, 4);
     EXPECT_TRUE(geometry_store_upload_dirty(&dev, gpu, &store));
 
     const auto* verts = static_cast<const Slug_Vertex4U*>(ovk::get_buffer(ctx.handle_pools, gpu.fill_vbo)->mapped_ptr);
     EXPECT_EQ(verts[2].position.x, 2.5f);
     EXPECT_EQ(verts[6].position.x, 6.5f);
+    EXPECT_EQ(verts[1].position.x, 0.0f);  // not dirty, not copied
     EXPECT_EQ(verts[7].position.x, 0.0f);  // not dirty, not copied
     const auto* idx = static_cast<const uint16_t*>(ovk::get_buffer(ctx.handle_pools, gpu.text_ibo)->mapped_ptr);
     // 300 indices of 2 bytes each.
     EXPECT_EQ(std::memcmp(idx, store.text_indices.data.data(), 600), 0);
+    expect_mirrored(store.fill_indices, gpu.fill_ibo);
+    expect_mirrored(store.stroke_vertices, gpu.stroke_vbo);
+    expect_mirrored(store.stroke_indices, gpu.stroke_ibo);
+    expect_mirrored(store.text_vertices, gpu.text_vbo);
 
     for (ovk::Buffer_Handle h :
          {gpu.fill_vbo, gpu.fill_ibo, gpu.stroke_vbo, gpu.stroke_ibo, gpu.text_vbo, gpu.text_ibo}) {
@@ -77,6 +112,37 @@
         dev.destroy_buffer_handle(dev.app, h);
     }
     EXPECT_FALSE(dev.get_buffer(dev.app, gpu.fill_vbo));
+    geometry_store_destroy(&store);
+}
+
+TEST_F(RenderDeviceGpuTest, LaterUploadsCopyOnlyNewlyMarkedRanges) {
+    Geometry_Store store;
+    geometry_store_init(&store, 4);
+    // The other five arrays stay clean, so they need no mirrors.
+    Geometry_Store_Gpu gpu{};
+    gpu.stroke_ibo = mirror(2 * STORE_STROKE_INDICES, "pool_stroke_ibo");
+
+    fill_and_mark(&store.stroke_indices, 40, 5);
+    EXPECT_TRUE(geometry_store_upload_dirty(&dev, gpu, &store));
+    EXPECT_TRUE(store.stroke_indices.dirty.empty());
+    const std::vector<uint16_t> first = store.stroke_indices.data;
+
+    // Every index changes but none is marked: the mirror keeps the 80 bytes of the first upload.
+    for (uint32_t i = 0; i < 40; ++i) store.stroke_indices.data[i] = static_cast<uint16_t>(~first[i]);
+    EXPECT_FALSE(geometry_store_upload_dirty(&dev, gpu, &store));
+    const auto* idx = static_cast<const uint16_t*>(ovk::get_buffer(ctx.handle_pools, gpu.stroke_ibo)->mapped_ptr);
+    EXPECT_EQ(std::memcmp(idx, first.data(), 80), 0);
+
+    // Two ranges with a gap between them, the higher one marked first.
+    geometry_buffer_mark_dirty_range(&store.stroke_indices, {30, 2});
+    geometry_buffer_mark_dirty_range(&store.stroke_indices, {4, 3});
+    EXPECT_TRUE(geometry_store_upload_dirty(&dev, gpu, &store));
+    for (uint32_t i = 0; i < 40; ++i) {
+        const bool marked = (i >= 4 && i < 7) || (i >= 30 && i < 32);
+        EXPECT_EQ(idx[i], marked ? store.stroke_indices.data[i] : first[i]) << "index " << i;
+    }
+
+    dev.destroy_buffer_handle(dev.app, gpu.stroke_ibo);
     geometry_store_destroy(&store);
 }
 
